When a log check in the press tests fails, the report shows two equal huge numbers and not what was logged. Those checks also search the whole log file, which the tests of a process share, so a line from an earlier test can satisfy them. Checks that a press sent nothing don't show what was sent. The checks that follow a playing capture from its grace period into direct mode print a bare reason code. Make these failures explain themselves, and let the press tests accept only log lines written during the test itself. Program behaviour stays as it is.

The log checks in the press tests have the form `EXPECT_NE(log().find(text), std::string::npos)`. When the text is missing, `find` returns `npos`, so googletest reports that `npos` should differ from `npos`. On a 64-bit machine that is 18446744073709551615 printed twice. The wanted text can still be read from the expression, but nothing tells me what the controller logged in its place, which is the first thing I want to know.

The second weakness is that `log()` reads the whole file, and the comment above `logMark()` says that the tests of the process share that file. `TwoCancelThreeMergeIntoOnePlay` looks for "org.example.One play (it was silent)" anywhere in it. `APressFourSecondsAfterARequestSkipsTheNextCheck` also presses a silent player, so it probably writes the same line. If that test runs earlier in the same process, for instance in shuffled order, the check in the first test can pass although its own play was never logged. That is a diagnostic problem too, because the line being checked is itself a diagnostic of the program.

The file already has the right idea in `logMark()`: take the size before the action and search only what follows. The silent capture test and the side A press already search from a mark, but their failures are just as mute. I therefore put both halves into one fixture helper, `loggedSince(mark, text)`, which searches from the mark and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, a failed result prints its message together with the file and line of the check itself.

An alternative is to append `<< log().substr(mark)` to each check. That repeats the same expression at every call and still leaves the two equal numbers at the top of the report. A void helper with the `EXPECT_NE` inside would report the helper's line instead of the test's, unless every caller adds a trace. The assertion result avoids both problems and belongs to googletest, which the file already uses.

Take a concrete failure: two presses 0.2 s apart, after which the program logs "org.example.One 3 presses: no change". The present check for "org.example.One 2 presses: no change" prints the two `npos` values and stops there. The new check says that the wanted text isn't in the log since the mark and then prints the log from the mark on, so the wrong count is in the report. If nothing at all was logged, the message says "(nothing)", which keeps an empty log apart from a truncated report.

The three-press half of that test needs a mark of its own. With a single mark at the top, a line from the two-press half could still count for the second half. Taking the mark again after the first half ties "(3 together)" and the play line to the three presses that should cause them. In the other two tests that search the whole file, one mark before the first press is enough, because each of them checks one log line that follows from its presses.

The checks that no request went out use `EXPECT_TRUE(sent().empty())`. `sent()` empties the list as it reads it, so when such a check fails, the requests are gone and the report says only "false". Comparing with `std::vector<std::string>()` is the same condition, but googletest prints both vectors. If a second pause slips out after the repeat, the report now contains "org.example.One: pause 0" instead of a bare boolean.

The count in the four-second test needs slightly more care. `EXPECT_EQ(sent().size(), 2u)` prints a number such as 1 or 3, but not which requests make it up. I keep the requests in a local vector and attach `::testing::PrintToString` of it. I don't turn this into an exact list of two plays: today's check fixes only the count, and what the second press sends while a start is already under way is for the controller to decide.

The capture verdicts have a different gap. `_capBlocked` is a code, and a report such as 1 where -1 was expected doesn't say whether the controller thinks the reference is playing, how long it has counted the capture as broken, or what the tap had received. Those facts are in public fields, so `captureState` puts `_playingSince` and `_brokenSince`, as ages against the fake clock, into one line with the tap's flags and callback count and whether the application is bypassed. Zero means unset for both times, and printing it as an age would give about 1.8e9 seconds, so it reads "unset".

`RefMuter::tapInfo` looks like a ready-made source for this line, but it resets the output and input peaks when it is called. A failed `EXPECT` lets the test continue, so a message must not disturb the state that later checks read. The helper only loads fields and uses the fixture's `tap`. An application in direct mode probably has no tap any more, and the helper then says "no tap" instead of dereferencing a null pointer.

For the silent capture, suppose that the code is still 1 after 11.5 s. Today the report shows 1 against -1. With the state attached, it also shows the two ages and, if the tap is still there, "heard 0 callbacks 100", since the test stores 100 callbacks and leaves `heard` alone. A "broken" age below 3 s would point to a late start of the count, while "unset" would point to a reason that was withdrawn. In the refused case `heard` is stored as true, so the same line shows 1 there and separates the two situations.

The streamed messages cost nothing on the passing path, because googletest evaluates the streamed operands only when a check fails. No expected value, advance of the clock or message text changes, so the tests should pass as they do now. The one stricter point is that the press tests must find their lines after their own marks. The actions that cause those lines all come after the marks, so this should hold with the present program, and it is the property to pin down.

@@ -56,6 +56,30 @@
     // The log file is shared by the tests of the process and read whole; the text from this offset
     // on is what came after the mark.
     std::size_t logMark() const { return log().size(); }
+    // Whether `text` was logged after the mark. A failure shows what was logged instead; a bare
+    // comparison of find() with npos would print the same huge number twice.
+    ::testing::AssertionResult loggedSince(std::size_t mark, const std::string& text) const {
+        const std::string since = log().substr(mark);
+        if (since.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" isn't in the log since the mark, which has:\n"
+                                             << (since.empty() ? std::string("(nothing)") : since);
+    }
+    // What the verdict on a capture rests on, for the message of a failed check. The two times are
+    // those of the reference on air. Only reads: RefMuter::tapInfo would reset the peaks, and the
+    // test goes on after a failed EXPECT.
+    std::string captureState(const std::string& b) {
+        auto age = [this](double since) {
+            return since == 0 ? std::string("unset") : std::to_string(clock.now() - since) + " s";
+        };
+        std::ostringstream s;
+        s << b << ": playing " << age(d->_playingSince) << ", broken " << age(d->_brokenSince);
+        if (RefMuter::Tap* t = tap(b))
+            s << ", tap on " << t->on.load() << " heard " << t->heard.load() << " callbacks " << t->callbacks.load();
+        else
+            s << ", no tap";
+        s << (d->_muter->bypassed.count(b) ? ", bypassed" : ", not bypassed");
+        return s.str();
+    }
 
     FakeCapture cap;
 };
@@ -124,23 +148,22 @@
     B().polledAt = clock.now();
     // Six seconds of playing are not judged, whatever the tap says.
     loop.advance(5.0);
-    EXPECT_EQ(d->_capBlocked, 0);
+    EXPECT_EQ(d->_capBlocked, 0) << captureState("org.example.One");
     // The tap runs but hears only silence: reason 1, then direct mode 3 s on.
     tap("org.example.One")->callbacks.store(100);
     std::size_t mark = logMark();
     // 7.5 s in all: past the 6 s grace, but short of the further 3 s that reason 1 stands before
     // direct mode.
     loop.advance(2.5);
-    EXPECT_EQ(d->_capBlocked, 1);
+    EXPECT_EQ(d->_capBlocked, 1) << captureState("org.example.One");
     EXPECT_NE(d->_ui->get(&RefClient::diagText).find("output “Speakers” 48000 Hz 2 ch (stereo 1/2)"),
               std::string::npos)
         << d->_ui->get(&RefClient::diagText);
     // 11.5 s in all, beyond the 6 + 3 s after which direct mode begins.
     loop.advance(4.0);
-    EXPECT_EQ(d->_capBlocked, -1);
-    EXPECT_TRUE(d->_muter->bypassed.count("org.example.One"));
-    EXPECT_NE(log().substr(mark).find("capture of org.example.One failed (reason 1): direct mode"),
-              std::string::npos);
+    EXPECT_EQ(d->_capBlocked, -1) << captureState("org.example.One");
+    EXPECT_TRUE(d->_muter->bypassed.count("org.example.One")) << captureState("org.example.One");
+    EXPECT_TRUE(loggedSince(mark, "capture of org.example.One failed (reason 1): direct mode"));
     EXPECT_EQ(d->_flashText,
               "org.example.One plays directly on this computer (Quorvel couldn't capture it): switching uses "
               "play/pause.");
@@ -171,9 +194,9 @@
     // 7 s from the new polledAt pass the grace again. Callbacks and heard both speak for a working
     // capture, so reason 2 comes from the variable.
     loop.advance(7.0);
-    EXPECT_EQ(d->_capBlocked, 2);
+    EXPECT_EQ(d->_capBlocked, 2) << captureState("org.example.One");
     loop.advance(4.0);
-    EXPECT_EQ(d->_capBlocked, -1);
+    EXPECT_EQ(d->_capBlocked, -1) << captureState("org.example.One");
 
     // ... while an application that refused control is reason 6, never direct.
     player(C(), "org.example.Two", 2);
@@ -216,16 +239,19 @@
 
 TEST_F(Presses, TwoCancelThreeMergeIntoOnePlay) {
     setHeard(false);
+    std::size_t mark = logMark();
     d->togglePlay(1);
     loop.advance(0.2);
     d->togglePlay(1);
     // The presses are 0.2 s apart, inside the 0.35 s window, and 0.5 s more closes it. An even
     // count leaves the player as it is.
     loop.advance(0.5);
-    EXPECT_TRUE(sent().empty());
-    EXPECT_NE(log().find("org.example.One 2 presses: no change"), std::string::npos);
-
-    // Presses at 0, 0.1 and 0.2 s: an odd count has the effect of one.
+    EXPECT_EQ(sent(), std::vector<std::string>());
+    EXPECT_TRUE(loggedSince(mark, "org.example.One 2 presses: no change"));
+
+    // Presses at 0, 0.1 and 0.2 s: an odd count has the effect of one. The new mark keeps the lines
+    // of the first two presses out of the checks below.
+    mark = logMark();
     d->togglePlay(1);
     loop.advance(0.1);
     d->togglePlay(1);
@@ -233,13 +259,14 @@
     d->togglePlay(1);
     loop.advance(0.5);
     EXPECT_EQ(sent(), (std::vector<std::string> {"org.example.One: play 0"}));
-    EXPECT_NE(log().find("org.example.One press merged with the previous one (3 together)"), std::string::npos);
-    EXPECT_NE(log().find("org.example.One play (it was silent)"), std::string::npos);
+    EXPECT_TRUE(loggedSince(mark, "org.example.One press merged with the previous one (3 together)"));
+    EXPECT_TRUE(loggedSince(mark, "org.example.One play (it was silent)"));
     EXPECT_EQ(d->_startAskedFor, "org.example.One");
 }
 
 TEST_F(Presses, APauseThatDidNotTakeIsRepeatedOnceAndNeverAgain) {
     setHeard(true);
+    const std::size_t mark = logMark();
     d->togglePlay(2);  // any reference side means the one on air
     loop.advance(0.5);
     EXPECT_EQ(sent(), (std::vector<std::string> {"org.example.One: pause 0"}));
@@ -247,27 +274,30 @@
     // goes out.
     loop.advance(6.0);
     EXPECT_EQ(sent(), (std::vector<std::string> {"org.example.One: pause 0"}));
-    EXPECT_NE(log().find("org.example.One still sounds 6 s after a pause press: pause again"), std::string::npos);
+    EXPECT_TRUE(loggedSince(mark, "org.example.One still sounds 6 s after a pause press: pause again"));
     // Time enough for a second check, with the tap still sounding: the repeat is not followed by
     // another.
     loop.advance(10.0);
-    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(sent(), std::vector<std::string>());
 }
 
 TEST_F(Presses, APressFourSecondsAfterARequestSkipsTheNextCheck) {
     setHeard(false);
+    const std::size_t mark = logMark();
     d->togglePlay(1);
     loop.advance(4.0);
     // Too late to merge, so it becomes a request of its own, yet it comes before the first one's
     // check is due.
     d->togglePlay(1);
     loop.advance(0.5);
-    EXPECT_EQ(sent().size(), 2u);
+    // Kept, because sent() empties the list and the message needs it too.
+    const std::vector<std::string> both = sent();
+    EXPECT_EQ(both.size(), 2u) << ::testing::PrintToString(both);
     // The clock is now 11.5 s past the first press, which covers both check times at about 6.35 s
     // and 10.35 s.
     loop.advance(7.0);
-    EXPECT_TRUE(sent().empty());
-    EXPECT_NE(log().find("org.example.One press check skipped (several presses)"), std::string::npos);
+    EXPECT_EQ(sent(), std::vector<std::string>());
+    EXPECT_TRUE(loggedSince(mark, "org.example.One press check skipped (several presses)"));
 }
 
 TEST_F(Presses, AFilePressFlipsTheFileAndSideAWithThePluginOnlyLogs) {
@@ -284,13 +314,13 @@
     EXPECT_FALSE(d->_pressPending);
 
     d->_lastPlugin = clock.now();
-    std::size_t mark = log().size();
+    const std::size_t mark = logMark();
     d->togglePlay(0);
     // Longer than the merge window, so a request held back would have shown.
     loop.advance(1.0);
-    EXPECT_NE(log().substr(mark).find("play/pause pressed (side A)"), std::string::npos);
+    EXPECT_TRUE(loggedSince(mark, "play/pause pressed (side A)"));
     EXPECT_FALSE(d->_pressPending);
-    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(sent(), std::vector<std::string>());
 }
 
 TEST_F(Presses, AnApplicationWithoutASongIsRefusedForEightSeconds) {
